When the user saves a picture, the code that asks for its name works out the dialog's folder and name in two places, once for the proposal and once for a name to be asked about again. Have it done once, so the two cannot drift apart, with unchanged behaviour for the user.

AskPictureName fills request.folder and request.name from proposal before the loop, and then fills them again inside the loop from *chosen. Both places do the same thing: take the Path of SplitName as the folder, and the rest of the string as the name. The second copy also runs when the answer is about to be accepted, although the request is not used for another SaveFile call then. Someone who changes how a path is split for the dialog has to remember both places.

The proposal and a rejected answer play the same role, namely the path at which the dialog opens next. I therefore keep one variable, picture, which starts as the proposal and takes the value of *chosen after each answer. The split moves to the top of the loop, just before SaveFile. A small helper function called from both places would also remove the repeated expressions, but it would keep two calls and two variables for one idea. With picture holding the current answer, the checks below can read it directly. The last condition can also be turned round, so that it states when the name is accepted: it was saved there last, nothing exists there, or the user agrees to replace it. Otherwise the loop simply runs again.

Take a shown file /d/a.plt with no picture saved yet, for which the proposal is /d/a.bmp. Under both the present and the new lines, the dialog opens with folder /d/ and name a.bmp. If the user answers /d/a.plt, PictureRefusal gives a reason, the message appears, and the dialog opens again with /d/ and a.plt. The present lines reach that through the second split, the new ones through the single split at the start of the next pass.

The short-circuit order matters: Ask must run only when the picture was not saved there last and the file exists, and the inverted condition keeps that order. Cancelling still returns std::nullopt before picture is touched. A test with scripted dialogs should pin down the folder and name of the second request, both after a refusal and after a No to the replace question, and that saving to the same picture again asks nothing.

@@ -131,34 +131,31 @@
   const std::string& shown = viewer_.State().FileName;
   // Saving the same file again offers the picture saved last, so that
   // saving it anew stays one click.
-  const std::string proposal =
+  std::string picture =
       lastPicture_ && lastPicture_->of == shown ? lastPicture_->name : ProposePictureName(shown);
   FileRequest request;
   request.title = "Datei sichern als";
   request.types = PictureTypes();
   request.defaultSuffix = "bmp";
-  request.folder = SplitName(proposal).Path;
-  request.name = proposal.substr(request.folder.size());
 
   std::vector<std::string> listed;
   for (int i = 0; i < main_.EntryCount(); ++i) listed.push_back(main_.Entry(i));
   for (;;) {
+    // The dialog opens at the proposal and, asked again, where the user was.
+    request.folder = SplitName(picture).Path;
+    request.name = picture.substr(request.folder.size());
     const std::optional<std::string> chosen = dialogs_->SaveFile(this, request);
     if (!chosen) return std::nullopt;
-    // Asked again, the dialog opens where the user was.
-    const SplitFileName place = SplitName(*chosen);
-    request.folder = place.Path;
-    request.name = chosen->substr(place.Path.size());
-    if (const std::string refusal = PictureRefusal(*chosen, listed); !refusal.empty()) {
+    picture = *chosen;
+    if (const std::string refusal = PictureRefusal(picture, listed); !refusal.empty()) {
       dialogs_->Message(this, DisplayText(refusal), MessageKind::Error);
       continue;
     }
     const bool savedHereLast =
-        lastPicture_ && FileIdentity(lastPicture_->name) == FileIdentity(*chosen);
-    if (!savedHereLast && Exists(*chosen) &&
-        !dialogs_->Ask(this, request.title, ReplaceQuestion(*chosen)))
-      continue;
-    return chosen;
+        lastPicture_ && FileIdentity(lastPicture_->name) == FileIdentity(picture);
+    if (savedHereLast || !Exists(picture) ||
+        dialogs_->Ask(this, request.title, ReplaceQuestion(picture)))
+      return picture;
   }
 }
 
